When the watchdog records what it set aside at the same moment the application collects those notes, a note can be lost. The application reads the notes file and then removes it, and a line appended between the two goes with the file, so the user is never told where that entry went. A note recorded while a collection is under way should still reach the user, in that collection or the next one. Neither side may wait long for the other, and the notes file's format and location must stay as they are.

The notes file has two users in two processes. The watchdog calls `recordSetAsides`, which opens the file with `O_WRONLY | O_APPEND | O_CREAT` and appends lines. The application calls `takeRecordedSetAsides`, which opens it `O_RDONLY`, reads it and unlinks it. Nothing makes one wait for the other. The only protection is the comparison of `st_dev` and `st_ino` before the unlink, which proves that the name still refers to the file that was read. It says nothing about whether that file has grown since.

Take a notes file holding one line of 120 bytes. The application reads 120 bytes and reaches the end. The watchdog then appends a second line of 90 bytes. Device and inode are unchanged, so the check passes, the file is unlinked, and the second line was never in `text`. A second order loses the line as well: the watchdog opens the file, the application reads and unlinks it, and the watchdog then writes successfully into an inode that no longer has a name. In both cases `recordSetAsides` sees a complete write and has no reason to try again.

Comparing the size as well before the unlink would only narrow the first window, and it would do nothing for the second. Renaming the file before reading it has the same weakness, because a writer that already holds a descriptor still writes into the renamed file. What is needed is mutual exclusion plus a check after the wait, so I take an exclusive `flock` on the notes file itself. The closed-lid session lock is the wrong tool here: it guards the marker and the power setting, its default timeout is five seconds, and taking it can throw, while both of these functions promise not to.

The lock alone is not enough, because a writer may get it on a file that has just been unlinked. Once the lock is held, I therefore compare the descriptor with the name again, and open the path anew if they differ. For the writer, `O_CREAT` then makes a fresh file that the next collection finds. In the first example the watchdog's `flock` now fails with `EWOULDBLOCK` while the application holds the lock. The watchdog retries, creates a new file and puts the 90-byte line there. If the watchdog gets the lock first, the application reads both lines, 210 bytes, in one go.

The wait has to be bounded, since a stopped process could keep the lock indefinitely. I allow 20 attempts with 5 ms after each busy one, about 100 ms in all. When that runs out, the two sides should behave differently. The reader returns no entries and leaves the file for a later call, because removing it without the lock is exactly what loses notes. The writer appends without the lock, because a line that might be lost is better than one that is certainly dropped.

Some file systems refuse `flock` for reasons other than contention; a network mount may, for instance, reject an exclusive lock on a read-only descriptor. Then the descriptor is used unlocked, which is how both functions work today, so notes keep working there without the new guarantee. For that reason the identity check before the unlink stays. It moves into a small helper, since the locking code needs the same comparison.

There is one side effect on concurrent collections. Two readers can currently both read the file before either removes it, and so report the same entry twice. With the lock, the second one finds that its file is gone, opens the path again without `O_CREAT`, and returns nothing unless new notes have arrived. The lock goes away with the descriptor, so no return path needs an explicit unlock.

A test can hold `flock` on the notes file through its own descriptor, because locks on separately opened descriptors conflict even within one process. While it is held, `takeRecordedSetAsides` should return nothing and the file should remain; once it is closed, the same call should return the entry and remove the file. Recording while the lock is held should still leave the line in the file. A thread that records many entries while another collects repeatedly should end with every entry seen exactly once, provided neither thread uses up its 20 attempts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,35 @@
     return fd;
 }
 
+// The open file is the one that stands at `path`.
+bool standsAt(const FileDescriptor& fd, const std::filesystem::path& path) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd.get(), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// openNotes with an exclusive lock on the file, held until the descriptor is closed: a file taken
+// away before the lock was held is opened again by its name. Invalid as well when another keeps
+// the lock throughout; without the lock where the file system gives none.
+FileDescriptor openNotesLocked(const std::filesystem::path& path, int flags) {
+    constexpr int tries = 20; // 5 ms after each that finds the lock held
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        FileDescriptor fd = openNotes(path, flags);
+        if (!fd.valid())
+            return fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (standsAt(fd, path))
+                return fd;
+            continue;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return fd;
+        ::usleep(5'000);
+    }
+    return FileDescriptor();
+}
+
 // `path` lies within `folder` (and is not the folder itself), by their names alone.
 bool within(const std::filesystem::path& folder, const std::filesystem::path& path) {
     const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -99,7 +129,11 @@
 void ClosedLidMarkerStore::recordSetAsides(const std::vector<SetAsideEntry>& entries) const {
     if (entries.empty())
         return;
-    const FileDescriptor fd = openNotes(setAsideNotesFile(), O_WRONLY | O_APPEND | O_CREAT);
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT;
+    FileDescriptor fd = openNotesLocked(setAsideNotesFile(), flags);
+    // The lock never came free: a note that may be lost is better than none.
+    if (!fd.valid())
+        fd = openNotes(setAsideNotesFile(), flags);
     if (!fd.valid())
         return;
     for (const auto& entry : entries) {
@@ -123,7 +157,8 @@
 std::vector<SetAsideEntry> ClosedLidMarkerStore::takeRecordedSetAsides() const {
     std::vector<SetAsideEntry> entries;
     const std::filesystem::path path = setAsideNotesFile();
-    const FileDescriptor fd = openNotes(path, O_RDONLY);
+    // Locked from before the read until after the removal: no line is added in between.
+    const FileDescriptor fd = openNotesLocked(path, O_RDONLY);
     if (!fd.valid())
         return entries;
     std::string text(readLimit, '\0');
@@ -138,10 +173,7 @@
     }
     text.resize(used);
     // Removed only while it is still the file that was read.
-    struct stat open {};
-    struct stat named {};
-    if (::fstat(fd.get(), &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-        open.st_ino == named.st_ino)
+    if (standsAt(fd, path))
         ::unlink(path.c_str());
 
     const std::filesystem::path folder = file.parent_path();
